The procedural mesh generators repeat the same geometry by hand. The cylinder's two caps and the cone's base each spell out the same fan of triangles around a centre vertex, and the box, the wedge and the single quad each set up a flat four-cornered face with the same texture corners. A change to how a cap or a flat face is built has to be made in several places and can easily miss one. Please have each of these two shapes described once and shared by those generators. The meshes must come out exactly as today: same vertices, normals, uvs and triangle order.

Two pieces of geometry are written out more than once here. The first is a flat disc. The cap loop of the cylinder adds a centre vertex with uv (0.5, 0.5), then `segments` rim vertices at radius 0.5, then a fan of triangles that wraps with `(i + 1) % segments`. The base of the cone does the same thing at y = -0.5 with the normal `down`. The formulas for `phi`, `x`, `z` and the uv are identical in both, down to the order of the operands.

The second is a flat four-cornered face. The box adds four vertices with uvs (0, 0), (1, 0), (1, 1) and (0, 1) and joins them with `b.Quad`. The wedge has a local lambda, `quad`, that does exactly that from four points and a normal, and the standalone quad mesh writes the same four vertices out again. So the right abstraction already exists, but it is locked inside one generator where the other two cannot use it.

The cost is in maintenance rather than in wrong output. If someone changes the uv layout of a cap, the cylinder and the cone can drift apart without any compile error, and a reader has to compare the two loops to learn that they agree. The index arithmetic of the fan, with its casts and its modulo, is also the kind of code I would rather read and check once.

I put both shapes on `Builder`, next to `Grid`, as `Disc` and `FlatQuad`. `Builder` already offers the steps these shapes are made of, `Vertex`, `Tri` and `Quad`, so the generators keep talking to one object. Free functions taking a `Builder&` would work too, but they would split the vocabulary in two for no gain. I also considered building the cone's base by sharing code only between the cylinder and the cone, but the disc needs nothing from either of them beyond a height, a normal and a segment count.

`Disc` takes the normal explicitly instead of deriving it from the sign of `y`, as the cylinder's loop does now with `y > 0 ? 1.0f : -1.0f`. That rule holds only for a solid centred on the origin, and a helper should not hide it. With the normal passed in, the cylinder's loop over two heights becomes two plain calls, the bottom cap first and the top cap second, which is the order the loop over `{-0.5f, 0.5f}` gives today.

Vertex order matters because the arrays must stay identical. Today the cap code reads `first` from `m->positions.size()` straight after adding the centre. In `Disc` I use `centre + 1`, which is the same number because `Vertex` appends a single vertex and returns its index; the fan already relies on that returned index for `centre`. In `FlatQuad` the four vertices are created in separate declarators, which C++ evaluates in sequence. Writing the `Vertex` calls directly as arguments of `Quad` would leave their order unspecified, so I avoid that.

Take a cylinder with 4 segments and call the index of the bottom centre N. Under the present lines the rim takes N + 1 to N + 4, the fan starts with (N, N + 1, N + 2) and ends with (N, N + 4, N + 1), and the top centre is N + 5. The first rim vertex of the top cap is (0.5, 0.5, 0) with uv (1, 0.5). Under the new lines `Disc(-0.5f, ...)` followed by `Disc(0.5f, ...)` hands `Tri` the same indices and creates the same vertices, since the expressions are carried over unchanged.

For the flat faces, the standalone quad puts uv (0, 0) at (-0.5, -0.5, 0) and uv (1, 1) at (0.5, 0.5, 0), and `FlatQuad` receives those corners in the same order. The slope of the wedge passes the normal (0, 1, -1), which is not of unit length. It reaches `Vertex` untouched both today and afterwards, so whatever `Vertex` does with a normal applies equally. The wedge's triangular ends are not four-cornered faces, so they keep their own code, and they still use the local `h`.

Nothing changes for the rest of the program. Both helpers are members of a local builder class, and the public generators keep their signatures and results. Scenes ask for cylinders of 10 and 14 segments and for a cone of 10, and those get the meshes they get now. No new include is needed, because the helpers use only `std::cos`, `std::sin` and the vector types already in use here.

The existing mesh tests expect 18 vertices and 8 triangles for the wedge, and 4 and 2 for the quad, which would probably catch a dropped or doubled face. If I wanted to pin this down further, I would check the cap of a small cylinder: its centre uv, one rim uv, and the triangle that closes the fan back to the first rim vertex. That last triangle is where a mistake in the shared `Disc` would most likely show, and it would then show in the cone as well.

@@ -48,6 +48,27 @@
         uint32_t i = first + static_cast<uint32_t>(r * cols + c);
         Quad(i, i + 1, i + 1 + static_cast<uint32_t>(cols), i + static_cast<uint32_t>(cols));
       }
+  }
+
+  // A flat face with four vertices of its own and the whole picture on it: p0 … p3 in order
+  // around it, at uv (0, 0), (1, 0), (1, 1) and (0, 1).
+  void FlatQuad(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector3 n) {
+    uint32_t a = Vertex(p0, n, {0, 0}), b = Vertex(p1, n, {1, 0});
+    uint32_t c = Vertex(p2, n, {1, 1}), d = Vertex(p3, n, {0, 1});
+    Quad(a, b, c, d);
+  }
+
+  // A level disc of radius 0.5 around the y axis at height y: a centre, the rim, and a fan.
+  void Disc(float y, Vector3 n, int segments) {
+    uint32_t centre = Vertex(Vector3(0, y, 0), n, {0.5f, 0.5f});
+    uint32_t first = centre + 1;
+    for (int i = 0; i < segments; ++i) {
+      float phi = 2 * kPi * i / segments;
+      float x = 0.5f * std::cos(phi), z = 0.5f * std::sin(phi);
+      Vertex(Vector3(x, y, z), n, {x + 0.5f, z + 0.5f});
+    }
+    for (int i = 0; i < segments; ++i)
+      Tri(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>((i + 1) % segments));
   }
 
  private:
@@ -124,11 +145,7 @@
   for (int f = 0; f < 6; ++f) {
     FaceFrame fr = Face(f);
     Vector3 c = fr.normal * 0.5f, r = fr.right * 0.5f, u = fr.up * 0.5f;
-    uint32_t v0 = b.Vertex(c - r - u, fr.normal, {0, 0});
-    uint32_t v1 = b.Vertex(c + r - u, fr.normal, {1, 0});
-    uint32_t v2 = b.Vertex(c + r + u, fr.normal, {1, 1});
-    uint32_t v3 = b.Vertex(c - r + u, fr.normal, {0, 1});
-    b.Quad(v0, v1, v2, v3);
+    b.FlatQuad(c - r - u, c + r - u, c + r + u, c - r + u, fr.normal);
   }
   return Finish(m, "Box");
 }
@@ -244,18 +261,8 @@
     uint32_t k = static_cast<uint32_t>(i * 2);
     b.Quad(k, k + 2, k + 3, k + 1);
   }
-  for (float y : {-0.5f, 0.5f}) {
-    Vector3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-    uint32_t centre = b.Vertex(Vector3(0, y, 0), n, {0.5f, 0.5f});
-    uint32_t first = static_cast<uint32_t>(m->positions.size());
-    for (int i = 0; i < segments; ++i) {
-      float phi = 2 * kPi * i / segments;
-      float x = 0.5f * std::cos(phi), z = 0.5f * std::sin(phi);
-      b.Vertex(Vector3(x, y, z), n, {x + 0.5f, z + 0.5f});
-    }
-    for (int i = 0; i < segments; ++i)
-      b.Tri(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>((i + 1) % segments));
-  }
+  b.Disc(-0.5f, Vector3(0, -1, 0), segments);
+  b.Disc(0.5f, Vector3(0, 1, 0), segments);
   return Finish(m, "Cylinder");
 }
 
@@ -276,16 +283,7 @@
     uint32_t apex = b.Vertex(Vector3(0, 0.5f, 0), dm + Vector3(0, 0.5f, 0), {um, 1});
     b.Tri(a, c, apex);
   }
-  Vector3 down(0, -1, 0);
-  uint32_t centre = b.Vertex(Vector3(0, -0.5f, 0), down, {0.5f, 0.5f});
-  uint32_t first = static_cast<uint32_t>(m->positions.size());
-  for (int i = 0; i < segments; ++i) {
-    float phi = 2 * kPi * i / segments;
-    float x = 0.5f * std::cos(phi), z = 0.5f * std::sin(phi);
-    b.Vertex(Vector3(x, -0.5f, z), down, {x + 0.5f, z + 0.5f});
-  }
-  for (int i = 0; i < segments; ++i)
-    b.Tri(centre, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>((i + 1) % segments));
+  b.Disc(-0.5f, Vector3(0, -1, 0), segments);
   return Finish(m, "Cone");
 }
 
@@ -379,15 +377,10 @@
 std::shared_ptr<Mesh> Mesh::Wedge() {
   auto m = std::make_shared<Mesh>();
   Builder b(*m);
-  auto quad = [&](Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector3 n) {
-    uint32_t a = b.Vertex(p0, n, {0, 0}), c = b.Vertex(p1, n, {1, 0});
-    uint32_t d = b.Vertex(p2, n, {1, 1}), e = b.Vertex(p3, n, {0, 1});
-    b.Quad(a, c, d, e);
-  };
   const float h = 0.5f;
-  quad({-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});  // bottom
-  quad({h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});       // back
-  quad({-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, {0, 1, -1});    // slope
+  b.FlatQuad({-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});  // bottom
+  b.FlatQuad({h, -h, h}, {-h, -h, h}, {-h, h, h}, {h, h, h}, {0, 0, 1});       // back
+  b.FlatQuad({-h, -h, -h}, {h, -h, -h}, {h, h, h}, {-h, h, h}, {0, 1, -1});    // slope
   for (float x : {-h, h}) {
     Vector3 n(x > 0 ? 1.0f : -1.0f, 0, 0);
     uint32_t a = b.Vertex({x, -h, -h}, n, {0, 0});
@@ -415,12 +408,7 @@
 std::shared_ptr<Mesh> Mesh::Quad() {
   auto m = std::make_shared<Mesh>();
   Builder b(*m);
-  Vector3 n(0, 0, -1);
-  uint32_t a = b.Vertex({-0.5f, -0.5f, 0}, n, {0, 0});
-  uint32_t c = b.Vertex({0.5f, -0.5f, 0}, n, {1, 0});
-  uint32_t d = b.Vertex({0.5f, 0.5f, 0}, n, {1, 1});
-  uint32_t e = b.Vertex({-0.5f, 0.5f, 0}, n, {0, 1});
-  b.Quad(a, c, d, e);
+  b.FlatQuad({-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
   return Finish(m, "Quad");
 }
 
